The overall summary counts and averages over every entry in sessionReports, even an entry whose session cannot be found and which therefore gets no Session element. The file then claims more sessions than it contains, and its course averages come out too low. The session count and all course averages should cover exactly the sessions written to the document. A document in which no session is found should show zeros. Totals, rounding, the dash placeholders and the output for fully resolved entries must stay as they are. The summing and averaging rules should also stand apart from the XML loop.

The present code takes count from sessionReports.size() before it has looked up a single session. It writes that number to the nSSN attribute of Sessions straight away, and later uses it as the divisor for every course average. The loop, however, looks each session up by entry.sessionIndex and continues when the lookup gives a null pointer. The number of entries and the number of Session elements are therefore two different quantities, and the code uses the first where it means the second.

The sums do not have this problem. A skipped entry never reaches the additions to students, questions, possible and averages, so the numerators already cover only the sessions that were found. Only the denominator includes the others. The result is neither an average over the found sessions nor a meaningful average over the requested ones, because a missing session silently acts as a session with no students, no questions, no points and an average of zero.

An example shows the size of the error. Suppose there are three entries, and the third has an index for which there is no session. The first session has 4 students, 5 questions, 10 points and an average of 80 percent. The second has 3 students, 5 questions, 15 points and 90 percent. The sums are 7 students, 10 questions, 25 points and 1.7 as the sum of the fractions.

Under the present lines count is 3. nSSN says 3 although there are two Session elements, sAvg is 7 / 3 in integers, which is 2, and qAvg is 3. ppAvg is 25 / 3, written as 8.33, and sAvgAvg is 1.7 / 3, written as 0.57. An instructor would read a course average of about 57 percent although neither session is below 80.

With the divisor taken from the sessions written, nSSN is 2, sAvg is 3, qAvg is 5, ppAvg is 12.50 and sAvgAvg is 0.85, so sAvgAvgPercent is 85%. qTotal and ppTotal stay at 10 and 25.00, because the sums were right already. These are the figures a reader gets when checking the document by hand against its own Session elements.

The builder's contract asks that every entry's index be a session of the course, so a correct run should not meet the skipped case. Still, the loop deliberately tolerates it, and a report that tolerates a missing session should not then publish wrong averages. The alternative of failing the whole run with -1 would be harsher than today's behaviour and would take away a document that is otherwise usable, so I keep the tolerance and correct the arithmetic.

The smallest remedy would be a second counter next to the four running sums, incremented at the end of the loop. That works, but it leaves five loose locals, a set of repeated zero checks and several comments about units spread across the loop and the code after it. This mistake is easy to make precisely because the divisor is set before the loop and not together with the sums it belongs to. I prefer to put the count and the sums into one small struct, CourseTotals, whose add function changes them all together.

With that struct, the number of sessions can only grow when a session's figures are added. The means become member functions that divide by the struct's own count, so no caller can supply a different divisor. Each mean returns 0 while sessions is 0, which keeps the guard against division by zero that the present code repeats for each average.

Writing the course attributes moves into a helper, setTotals, which takes the course element and the finished totals. QDomElement is a handle to a shared node, so setting attributes through a reference affects the same element in the document. I keep the attributes in their present order and with the same formatting functions. sAvgTotal and sTotal keep their dash, since whatever reads the file may rely on it.

The arithmetic needs care so that a run in which every session is found gives the same figures as before. Student and question means must stay integer divisions, so 7 over 2 still gives 3, while the points mean divides a double and gives 12.5 for 25 over 2. The session average arrives as a percentage and is divided by 100 before it is added, in the same order as now. Summing percentages and dividing once at the end would be neater, but it could change the last bits of a double and, in a rare case, a rounded digit.

The nSSN attribute has to move too. It is set today before the loop, when the number of found sessions is not yet known. Setting it after the loop is safe, because the sessions element is still at hand there and is attached to the course element only afterwards. Counting the sessions in an extra pass beforehand would also work, but it would repeat the lookup and bring back a second count that could drift away from the elements.

There are two edge cases at zero. With an empty sessionReports the output is what it is today: nSSN 0 and averages of zero. When there are entries but none of them finds a session, the averages are already zero today, because the sums are zero, but nSSN still shows the number of entries. After the change nSSN is 0 in that case as well. Progress is unaffected, because incrementProgress runs before the lookup and a skipped entry still moves the bar.

Several comments have to follow the code. The opening comment describes figures summed in the same loop that writes them, and the note above overallComments refers to tags in generateXMLForCourse, although some of the attributes will now be set in a helper. The comments about attendances, fractions and integer division are still true and useful, so they move to the members they explain. At the skip itself, a short remark should say that the entry is left out of the totals too, since that is the rule that was missing.

A test should pin down the three-entry example: two sessions that exist and one index beyond the list, with nSSN equal to the number of Session elements and each average taken over two. A second test should use only unknown indexes and expect nSSN 0, zero averages and a written file. A third should keep a run with every session found and an odd number of students, so that the dropped remainder in sAvg and the decimals in ppAvg stay fixed. The public interface does not change, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * for each reported session that can be found, and totals and averages over them. sessionReports
  * drives the run and must be filled before generateXMLForCourse is called; each entry supplies a
  * session index and the names of that session's own report files. The figures come from the
- * session objects and are summed in the same loop that writes them, so the course attributes that
- * depend on them are set after it.
+ * session objects; the loop that writes them adds them to a CourseTotals. The session count and the
+ * course attributes cover the sessions written, not the entries given, so they are set after it.
  */
 #include "reports/datalayer/dloverallsummary.h"
 
@@ -21,8 +21,8 @@
 // Descriptions of the document's tags and attributes, handed to dataDocument when the document is
 // created. Two names occur twice because they mean different things by place: nSSN is a count on
 // Sessions but a name inside Session, and nStud is the roster size on Course but the number of
-// respondents inside Session. A tag added to or renamed in generateXMLForCourse needs its line
-// here as well.
+// respondents inside Session. A tag or attribute added to or renamed in setTotals or
+// generateXMLForCourse needs its line here as well.
 const QStringList overallComments = {
     QStringLiteral("Root : Root Node"),
     QStringLiteral("Course : Course opening and closing node"),
@@ -55,6 +55,54 @@
     QStringLiteral("sAvgAvg : Session Average Average for course"),
     QStringLiteral("sAvgAvgPercent : Session Average Average for course in percentage format")};
 
+// The sums over the sessions written to the document, and the means taken from them. Every mean is
+// 0 while no session has been added, which avoids a division by zero.
+struct CourseTotals
+{
+    int sessions = 0;
+    // Attendances, not distinct people: a student who responded in two sessions counts twice.
+    int students = 0;
+    int questions = 0;
+    double possible = 0;
+    // Summed as fractions, so the mean has to be multiplied by 100 again for sAvgAvgPercent. Two
+    // sessions at 80 and 90 percent add up to 1.7, which gives a mean of 0.85 and 85 percent.
+    double averages = 0;
+
+    // Adds one session; averagePercent is a percentage, such as 85.
+    void add(int remotes, int asked, double points, double averagePercent)
+    {
+        ++sessions;
+        students += remotes;
+        questions += asked;
+        possible += points;
+        averages += averagePercent / 100;
+    }
+
+    // Integer division drops the remainder: 7 students over 2 sessions give 3. meanQuestions works
+    // the same way, whereas meanPossible divides doubles, so 25 points over 2 sessions give 12.5.
+    int meanStudents() const { return sessions > 0 ? students / sessions : 0; }
+    int meanQuestions() const { return sessions > 0 ? questions / sessions : 0; }
+    double meanPossible() const { return sessions > 0 ? possible / sessions : 0; }
+    double meanAverage() const { return sessions > 0 ? averages / sessions : 0; }
+};
+
+// Sets the attributes of the Course element that depend on its sessions.
+void setTotals(QDomElement &course, const CourseTotals &totals)
+{
+    using namespace ReportData;
+    course.setAttribute(QStringLiteral("sAvg"), whole(totals.meanStudents()));
+    course.setAttribute(QStringLiteral("qTotal"), QString::number(totals.questions));
+    course.setAttribute(QStringLiteral("qAvg"), whole(totals.meanQuestions()));
+    course.setAttribute(QStringLiteral("ppTotal"), twoDecimals(totals.possible));
+    course.setAttribute(QStringLiteral("ppAvg"), twoDecimals(totals.meanPossible()));
+    // sAvgTotal and sTotal hold a dash instead of a number, so whatever reads the file must not
+    // parse them as numeric.
+    course.setAttribute(QStringLiteral("sAvgTotal"), QStringLiteral("-"));
+    course.setAttribute(QStringLiteral("sAvgAvg"), twoDecimals(totals.meanAverage()));
+    course.setAttribute(QStringLiteral("sAvgAvgPercent"), wholePercent(totals.meanAverage() * 100));
+    course.setAttribute(QStringLiteral("sTotal"), QStringLiteral("-"));
+}
+
 } // namespace
 
 // Only the gradebook is kept; the settings and variables arguments are ignored.
@@ -68,7 +116,7 @@
 
 // Returns 0 once the file is written and -1 when writing fails. The gradebook must not be null,
 // while progress may be. An empty sessionReports still gives a complete document, with zero counts
-// and averages.
+// and averages, and so does one in which no entry's session can be found.
 int DLOverallSummary::generateXMLForCourse(const QString &filePath, const QString &courseName,
                                            Progress *progress)
 {
@@ -100,20 +148,17 @@
     // A QDomElement is a handle to a shared node, so courseElement can still be given attributes
     // and children after parts of the tree are joined.
     courseElement.appendChild(report);
-    const int count = sessionReports.size();
     QDomElement sessions = doc.createElement(QStringLiteral("Sessions"));
-    sessions.setAttribute(QStringLiteral("nSSN"), QString::number(count));
 
-    int students = 0;
-    int questions = 0;
-    double possible = 0;
-    double averages = 0;
+    CourseTotals totals;
     for (const SessionReportEntry &entry : qAsConst(sessionReports)) {
         // Advances before the session is looked up, so an entry without a session still moves the
         // bar by its step.
         if (progress)
             progress->incrementProgress(1);
         clsSession *session = lectures->sessions.value(entry.sessionIndex);
+        // Such an entry gets no Session element and is left out of the totals as well, so it
+        // cannot pull the averages down.
         if (!session)
             continue;
         double perf = 0;
@@ -136,31 +181,12 @@
         text(s, QStringLiteral("fExcel"), entry.reportFileName);
         text(s, QStringLiteral("fXml"), entry.dataFileName);
         sessions.appendChild(s);
-        // Adds up attendances, not distinct people: a student who responded in two sessions counts
-        // twice.
-        students += remotes;
-        questions += asked;
-        possible += points;
-        // Summed as fractions, so the mean has to be multiplied by 100 again for sAvgAvgPercent.
-        // Two sessions at 80 and 90 percent add up to 1.7, which gives a mean of 0.85 and 85
-        // percent.
-        averages += average / 100;
+        totals.add(remotes, asked, points, average);
     }
-    // The check on count here and below avoids a division by zero when no session was reported.
-    const double meanAverage = count > 0 ? averages / count : 0;
-    // Integer division drops the remainder: 7 students over 2 sessions give 3. qAvg works the same
-    // way, whereas ppAvg divides doubles, so 25 points over 2 sessions give 12.5.
-    courseElement.setAttribute(QStringLiteral("sAvg"), whole(count > 0 ? students / count : 0));
-    courseElement.setAttribute(QStringLiteral("qTotal"), QString::number(questions));
-    courseElement.setAttribute(QStringLiteral("qAvg"), whole(count > 0 ? questions / count : 0));
-    courseElement.setAttribute(QStringLiteral("ppTotal"), twoDecimals(possible));
-    courseElement.setAttribute(QStringLiteral("ppAvg"), twoDecimals(count > 0 ? possible / count : 0));
-    // sAvgTotal and sTotal hold a dash instead of a number, so whatever reads the file must not
-    // parse them as numeric.
-    courseElement.setAttribute(QStringLiteral("sAvgTotal"), QStringLiteral("-"));
-    courseElement.setAttribute(QStringLiteral("sAvgAvg"), twoDecimals(meanAverage));
-    courseElement.setAttribute(QStringLiteral("sAvgAvgPercent"), wholePercent(meanAverage * 100));
-    courseElement.setAttribute(QStringLiteral("sTotal"), QStringLiteral("-"));
+    // Known only now: the number of Session elements, which is less than the number of entries when
+    // a session was not found.
+    sessions.setAttribute(QStringLiteral("nSSN"), QString::number(totals.sessions));
+    setTotals(courseElement, totals);
     courseElement.appendChild(sessions);
     root.appendChild(courseElement);
     doc.appendChild(root);
